Every request the HTTP parser benchmark times consists of a head without a body, so the cost of many small requests with bodies never appears. Time a pipelined series of small JSON POST requests too, for both parsers and at both read sizes, since API traffic looks like that.

The `cases` array pairs each generated input with its expected message count and a `response` flag. The entries with `response` set to true, such as `Length4KiBx100` and `Chunked1KiBx8x100`, carry bodies of several KiB. The request entries `Headers20` and `Headers200` come from `manyHeaders`, which builds a GET that ends at the blank line. By its name, `Get100Pipelined` is GET traffic as well. So a request whose `Content-Length` is followed by a few dozen bytes and then at once by the next request is not measured.

I add a generator, `jsonPosts`, and one entry in `cases`. `registerAll` loops over that array for each read size and registers three runs per entry, so the new input needs no registration code. Shrinking the body in `Length4KiBx100` would be the cheaper route, but it would still time responses and it would change what an existing name measures. I choose JSON over a form body on purpose: our parser has an `isFormPost` check and probably decodes form fields into `vars`, which `http_parser` does not do, so the comparison would be uneven. The new entry goes last, so the existing cases keep their names and relative order.

The length has to come from the body itself, because the index appears twice in it. For `i` = 0 the body is 62 bytes and the header says `Content-Length: 62`; for `i` = 10 both are 64. A fixed length would put the next request line at the wrong offset from the tenth index on. Each message is roughly 200 bytes, so one 4096-byte read holds about twenty of them and usually ends inside one, which exercises resuming a partial message.

With the present array, two read sizes, five cases and three runs give 30 benchmarks, and no name contains a POST. With the sixth case there are 36, including `PostJson100Pipelined/whole/ours` and `PostJson100Pipelined/reads4KiB/http_parser_map`. The comment in `registerAll` states these counts, so it has to change too. What needs pinning down is that every run finds 100 messages in the new input, and the expected count in the entry serves that purpose.

@@ -60,6 +60,23 @@
       // make a body of 8192 bytes.
       for (int c = 0; c < chunks; ++c){out += "400\r\n" + std::string(1024, 'a' + c % 26) + "\r\n";}
       out += "0\r\n\r\n";
+    }
+    return out;
+  }
+
+  // Requests with a small body each. JSON rather than a form, so that neither parser has fields
+  // to decode from it.
+  std::string jsonPosts(int n){
+    std::string out;
+    for (int i = 0; i < n; ++i){
+      std::string id = std::to_string(i);
+      std::string body = "{\"id\":" + id + ",\"name\":\"sensor-" + id + "\",\"values\":[21.5,22.0,21.8],\"ok\":true}";
+      // The body grows with the digits of the index, so its length is taken from the text.
+      out += "POST /api/v1/readings HTTP/1.1\r\n"
+             "Host: www.example.com\r\n"
+             "Accept: application/json\r\n"
+             "Content-Type: application/json\r\n"
+             "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     }
     return out;
   }
@@ -221,10 +238,11 @@
       {"Chunked1KiBx8x100", chunkedResponses(100, 8), 100, true},
       {"Headers20", manyHeaders(20), 1, false},
       {"Headers200", manyHeaders(200), 1, false},
+      {"PostJson100Pipelined", jsonPosts(100), 100, false},
   };
 
   int registerAll(){
-    // Two read sizes, five cases and three parsers' runs make 30 benchmarks, with names such as
+    // Two read sizes, six cases and three parsers' runs make 36 benchmarks, with names such as
     // Headers20/reads4KiB/ours.
     for (size_t read : {(size_t)0, (size_t)4096}){
       std::string how = read ? "/reads4KiB" : "/whole";
